Drawing a captured page gets slower with every page the document has already captured. DrawCapturedPage checks that the handle belongs to the selected document by going through its whole list of captures, and it keeps going even after it has found the match. A job that captures many pages and draws each one therefore spends quadratic time on this check. Drawing one of the selected document's own captures should stay cheap however many there are. Handles from another document must still be refused with 0, and the drawing results must not change.

DrawCapturedPage turns the handle into a TPDFCapturedPage pointer and then has to decide whether that capture belongs to FSelDoc. It does this with a range-for over FCapturedPages that ORs a pointer comparison into the flag owned. The loop has no exit, so it visits every capture even when the first one matches. The cost of one draw therefore depends on how many captures the document holds, not on what is drawn.

This matters because captures are made and drawn in bulk. The watermark code captures a page and then draws that capture over the new content, so a document stamped page by page probably gains one capture per page. With 1,000 captures held, each draw visits 1,000 captures, and drawing each of them once makes 1,000,000 visits. A single visit is cheap, but the total grows with the square of the page count and does nothing useful.

The smallest remedy would be to stop at the match, perhaps searching from the newest capture backwards. That suits a caller that draws a capture right after making it. It does not help a caller that captures a whole run of pages first and then places them in page order, as when several pages go onto one sheet: the early draws would still walk nearly the whole list. I want a lookup that is cheap whichever capture is drawn.

A hash set of owned pointers would give that, but it would have to live in the document's content or in the facade, and both are declared in headers I want to leave alone. The list already carries a usable key. Each capture records XObjectNum, the number of its form XObject, and CreateNewObject gives a new object the highest number plus one. Captures are probably appended as they are made, so their numbers rise along the list and it can be bisected.

I do not want correctness to rest on that order, though. CaptureByNumber is a hand-written bisection that simply answers nullptr when it does not meet the number. I prefer it to std::lower_bound, whose precondition would be broken by a list that is out of order. OwnsCapture accepts the bisection's result only when it is the very same object, and otherwise falls back to a pointer scan with std::any_of. If the numbers ever fail to rise, the answer is still right and only the speed is lost.

Take a selected document whose three captures have form numbers 12, 15 and 18. Drawing the capture numbered 15 visits all three captures today. With bisection the first probe is index 1, which is 15, so the lookup ends after one step. The captures numbered 12 and 18 each take two steps. For 1,000 captures in rising order, at most 10 probes are needed instead of 1,000 visits.

The refusal case needs care, because object numbers are unique only within one document. Suppose document B is selected with captures 12, 15 and 18, and the handle names a live capture of document A whose form also has number 15. The bisection finds B's capture, the address differs, and the scan over B's three captures finds nothing. DrawCapturedPage answers 0, as it does now. A refused handle still costs a full scan plus the few probes, which I accept because a foreign handle is a caller's mistake and not the bulk path.

There is one new demand on the pointer. The present loop only compares captured, whereas the bisection reads its XObjectNum before ownership is settled, so the object must be alive even when it belongs to another document. The handle table is meant to guarantee that: ForgetDrawingHandles exists to drop a document's handles while its content still exists, and the null check before the ownership test catches a dead handle. I state the requirement in the comment on OwnsCapture so that nobody calls it with a stale pointer.

A document whose drawing state has never been used has no FContent, and DocumentContent would create that state just so that an empty list could be searched. OwnsCapture returns false before that happens. The caller still gets 0; the only difference is that a refused draw no longer leaves an empty content object on the selected document. The painter call and the catch that answers 0 stay as they are.

Tests should pin down behaviour rather than timing. One should capture several pages, draw the first, a middle and the last capture, and expect 1 each time. Another should capture pages in two documents so that form numbers coincide, select the second, and expect 0 for a handle from the first; selecting the first again should make the same handle draw. A third should use a capture handle while a document without any captures is selected and expect 0.

@@ -1,5 +1,10 @@
 // The facade's page drawing operations beyond images: the page's content streams,
 // the painter's precision, page normalisation and page capture.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "content/DovudiPDFLibraryDocumentContent.h"
 #include "content/DovudiPDFLibraryNormalize.h"
 #include "content/DovudiPDFLibraryPageCapture.h"
@@ -8,6 +13,44 @@
 #include "facade/DovudiPDFLibrary1112.h"
 
 namespace tessaly {
+
+namespace {
+
+// The capture whose form XObject has number `objNum`, found by bisection, so that a draw does not
+// slow down with the number of captures. It relies on the numbers rising along the list: a new
+// object gets the document's highest number plus one. None when the bisection does not meet the
+// number, which in a list out of order does not prove that it is absent.
+const TPDFCapturedPage* CaptureByNumber(const std::vector<std::unique_ptr<TPDFCapturedPage>>& captures,
+                                        int32_t objNum) {
+  size_t low = 0;
+  size_t high = captures.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int32_t number = captures[middle]->XObjectNum;
+    if (number == objNum) return captures[middle].get();
+    if (number < objNum) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `captured` is a capture of `doc`. It may belong to another document but must be alive,
+// since its object number is read.
+bool OwnsCapture(TPDFDocument& doc, const TPDFCapturedPage& captured) {
+  // A document without drawing state has captured nothing; the state is not made to find that out.
+  if (!doc.FContent) return false;
+  const auto& captures = DocumentContent(doc).FCapturedPages;
+  // Object numbers repeat between documents, so only the same object counts as found.
+  if (CaptureByNumber(captures, captured.XObjectNum) == &captured) return true;
+  // A capture of another document, or numbers out of order: the addresses decide.
+  return std::any_of(captures.begin(), captures.end(),
+                     [&captured](const auto& own) { return own.get() == &captured; });
+}
+
+}  // namespace
 
 // Operations on the selected document, FSelDoc, which mostly pass the call to its page tree and
 // turn any exception into 0 or an empty string. Captures reach callers as handles: CapturePage
@@ -106,12 +149,10 @@
     // The kind check makes the cast from void* valid; an image's handle gives null here.
     auto* captured = static_cast<TPDFCapturedPage*>(IntCastTo(CaptureID, ikCapturedPage));
     if (!captured) return 0;
-    // Only a capture of the selected document names an object of it.
-    bool owned = false;
-    // The handle table serves all the facade's documents: with B selected, a live capture handle
-    // from A gets this far and matches nothing.
-    for (const auto& own : DocumentContent(*FSelDoc).FCapturedPages) owned = owned || own.get() == captured;
-    if (!owned) return 0;
+    // Only a capture of the selected document names an object of it. The handle table serves all
+    // the facade's documents: with B selected, a live capture handle from A gets this far and is
+    // refused here.
+    if (!OwnsCapture(*FSelDoc, *captured)) return 0;
     return TPDFPainter(*FSelDoc).DrawCapturedPage(*captured, Left, Top, Width, Height) ? 1 : 0;
   } catch (...) {
     return 0;
